When CODECLIB_ExecN refuses a handle that is unknown, closed or already running, the log handler is called while the handle table is still locked. A handler that then creates or closes a handle, or waits for another thread doing so, hangs the program. Creating and closing handles from the log handler should work for these lines too, with the same texts and results as today. A session should also be given up in one place however its run ends, and only by the call that claimed it. It is fine if the out-of-memory line arrives after its handle is gone.

The weakness is in the first step of execSession. It takes g_mutex in an inner scope, looks the handle up, and on either refusal calls flashx::logLine before the scope ends. The lock_guard is released only when the return leaves the scope, so the whole log call runs with the table locked. logLine passes its line to whatever handler the program has installed through CODECLIB_SetLogHandler, so foreign code runs under our mutex.

That matters because g_mutex is a plain std::mutex. createSession takes it as its very first step, and CODECLIB_CloseCodecN probably does the same, since it has to look into the same table. If a handler reacts to a refusal by asking for a new handle, the thread locks a mutex it already owns. This is undefined behaviour for std::mutex, and in practice the thread usually waits for itself forever.

The handler does not even have to call us directly. Suppose it takes a lock of the program's own, for example around a log window, while another thread holds that lock and calls CODECLIB_CloseCodecN. The first thread owns g_mutex and waits for the program's lock, and the second owns the program's lock and waits for g_mutex. A handler that is merely slow also holds up every thread that wants to create or close a handle.

Take handle 5, closed before it runs, and a handler that calls CODECLIB_CreateCodecN on each line. Under the present lines, CODECLIB_ExecN with 5 locks g_mutex, finds no entry and logs "recording 5: no such handle, or it was closed before it ran". The handler then enters createSession, which tries to lock g_mutex again, and the call does not come back. With the new lines, the lookup returns Claim::Unknown and the lock is released. Only then is the same line logged, so the handler gets its fresh handle and CODECLIB_ExecN returns -1.

The other refusal behaves alike. If thread A is recording under handle 3 and thread B calls CODECLIB_ExecN with 3, B today logs "recording 3 is already running" under the lock, and a handler that closes 3 at that moment gets stuck. Afterwards the close goes through, A's recording is asked to stop, and B still returns -1. A's entry stays in the table until A itself leaves execSession.

The second awkward point is how a session leaves the table. forget(handle) is called on the refused-arguments path, after a finished recording, and once more in the catch block of CODECLIB_ExecN, whose comment explains that an exception skips the removal. Three calls have to agree, and any new early return in execSession needs a fourth. The catch block also cannot tell whether the failing call ever claimed the session, so in principle it could erase an entry that another thread is running.

I therefore split the work into claiming and holding. claimSession does the lookup and sets running under one lock, and reports Granted, Unknown or AlreadyRunning without logging anything. RunningSession calls it in its constructor and calls forget in its destructor, but only when the claim is granted. execSession makes one of these as its first local and then picks the log line with g_mutex free.

A recursive mutex would be a smaller change, and I decide against it. It would cure only the direct call back from the same thread. The two-thread deadlock would remain, and a handler could then modify the table while we are halfway through using it. Copying the outcome into a local variable and logging after the scope would fix the hang, but it would leave the three separate forget calls as they are.

The check and the setting of running must stay under the same lock, otherwise two threads could both pass the check and record under one handle. claimSession keeps them together and keeps the comment that says so. The shared_ptr is filled only when the claim is granted, so a refused RunningSession holds no session. Its stop() must not be used then, and execSession returns on both refusals before it gets that far.

Logging after the unlock has one small consequence. By the time "is already running" reaches the handler, the other recording may have ended. The line was true when the claim was refused, and that is all the present line can promise to a reader as well, since the lock is dropped right after it is written.

Destruction order needs care. The present inner scope exists so that the Recording is destroyed before the handle is forgotten, while the local pointer keeps the stop signal alive. Locals are destroyed in reverse order, so a Recording declared after the RunningSession goes first without any extra scope. Next, the RunningSession's destructor removes the table entry, and finally its own shared_ptr lets the session go. Inside the class, m_session has to be declared before m_claim, because the initialiser of m_claim fills it, and I note that next to the members.

One order does change. When an exception leaves execSession, unwinding removes the handle before the catch block runs, so "recording %d ended: out of memory" is now logged after the handle is gone instead of just before. A handler that closes that handle from inside this line will probably get -1 where it gets 0 today. I accept this, because the recording is over by then and the result of CODECLIB_ExecN is still -1. For refused arguments the order stays as it is: the line is logged first, the handle goes when the function returns, and the result is still -2.

I also write the rule down where the next person will need it: at g_mutex, that no line is logged while it is held, and at CODECLIB_SetLogHandler, that a handler may create and close handles. I promise no more than that. Starting a recording from inside the handler logs lines of its own, and whether logLine copes with being entered again still has to be checked in its own source. The names and signatures of the entry points are resolved at run time by the program, so they stay untouched.

A test should install a handler that creates and closes a handle on every line, then run a closed handle. It should expect a negative result, the usual text, and a positive handle from inside the handler. A second test should start a recording, call CODECLIB_ExecN with the same handle from another thread, and check that the refusal leaves the first recording closable with result 0. A third can pass malformed arguments and check that the handle is unknown afterwards, which pins down the removal now done by the destructor. Existing callers that create, run and close a handle in turn get the same results as before.

@@ -28,7 +28,9 @@
 // Handles that were made but never run are retired oldest first beyond this many.
 constexpr std::size_t kMaxIdleSessions = 64;
 
-// Guards the table, the two counters below it and the fields of the sessions in it.
+// Guards the table, the two counters below it and the fields of the sessions in it. No line may be
+// logged while it is held: the log handler belongs to the program, which may create or close a
+// handle from there or wait for a thread that does.
 std::mutex g_mutex;
 std::map<int, std::shared_ptr<Session>> g_sessions;
 int g_nextHandle = 1;
@@ -54,9 +56,34 @@
     }
 }
 
+// A running session is removed here only, by the RunningSession that claimed it.
 void forget(int handle) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_sessions.erase(handle);
+}
+
+// What came of asking to run a session.
+enum class Claim {
+    Granted,
+    Unknown,        // never made, retired, closed or already over
+    AlreadyRunning, // another call of CODECLIB_ExecN has it
+};
+
+// Looks the handle up and marks its session as running. `session` is set only when the claim is
+// granted. Logs nothing, because it holds g_mutex; the caller reports a refusal.
+Claim claimSession(int handle, std::shared_ptr<Session> &session) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_sessions.find(handle);
+    if (it == g_sessions.end()) {
+        return Claim::Unknown;
+    }
+    if (it->second->running) {
+        return Claim::AlreadyRunning;
+    }
+    session = it->second;
+    // Set under the same lock as the check above, so two threads cannot both run one handle.
+    session->running = true;
+    return Claim::Granted;
 }
 
 int createSession() {
@@ -75,31 +102,51 @@
     return handle;
 }
 
-// Claims the session under the lock, then records without it, so that other threads can create and
-// close handles meanwhile.
+// The hold of one CODECLIB_ExecN call on its session: claims it when made and removes it from the
+// table when destroyed, whichever way the call ends. After a refused claim it removes nothing,
+// since an entry under that handle belongs to another thread.
+class RunningSession {
+public:
+    explicit RunningSession(int handle)
+        : m_handle(handle), m_claim(claimSession(handle, m_session)) {}
+    ~RunningSession() {
+        if (m_claim == Claim::Granted) {
+            forget(m_handle);
+        }
+    }
+    RunningSession(const RunningSession &) = delete;
+    RunningSession &operator=(const RunningSession &) = delete;
+
+    Claim claim() const { return m_claim; }
+    // To be used only when the claim was granted.
+    flashx::StopSignal &stop() { return m_session->stop; }
+
+private:
+    int m_handle;
+    // Has to come before m_claim, whose initialiser fills it.
+    std::shared_ptr<Session> m_session;
+    Claim m_claim;
+};
+
+// Holds g_mutex only while the session is claimed and while it is removed, so that other threads
+// can create and close handles during the recording.
 int execSession(int handle, int argc, const char *const *argv, CODECLIB_Callback callback) {
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_sessions.find(handle);
-        if (it == g_sessions.end()) {
-            flashx::logLine("recording %d: no such handle, or it was closed before it ran", handle);
-            return -1;
-        }
-        if (it->second->running) {
-            flashx::logLine("recording %d is already running", handle);
-            return -1;
-        }
-        session = it->second;
-        // Set under the same lock as the check above, so two threads cannot both run one handle.
-        session->running = true;
+    RunningSession session(handle);
+    switch (session.claim()) {
+    case Claim::Unknown:
+        flashx::logLine("recording %d: no such handle, or it was closed before it ran", handle);
+        return -1;
+    case Claim::AlreadyRunning:
+        flashx::logLine("recording %d is already running", handle);
+        return -1;
+    case Claim::Granted:
+        break;
     }
     flashx::forwardFfmpegLog();
     flashx::RecordOptions options;
     std::string error;
     if (flashx::parseRecordOptions(argc, argv, options, error) != 0) {
         flashx::logLine("recording %d refused: %s", handle, error.c_str());
-        forget(handle);
         return -2;
     }
     // The exchange comes last, so only a recording that really had its encoder replaced uses up
@@ -109,19 +156,14 @@
                         "rate and bit rate",
                         options.requestedAudioCodec.c_str(), options.audioCodec.c_str());
     }
-    int result;
-    {
-        // The inner scope destroys the recording before the handle is forgotten, while its stop
-        // signal is still held by the local pointer.
-        flashx::Recording recording(options, session->stop);
-        result = recording.run([&] {
-            if (callback) {
-                callback(handle, g_user.load());
-            }
-        });
-    }
-    forget(handle);
-    return result;
+    // Declared after `session`, so the recording is destroyed before the handle is forgotten and
+    // while its stop signal still exists.
+    flashx::Recording recording(options, session.stop());
+    return recording.run([&] {
+        if (callback) {
+            callback(handle, g_user.load());
+        }
+    });
 }
 
 } // namespace
@@ -158,9 +200,7 @@
         return execSession(handle, argc, argv, callback);
     } catch (...) {
         flashx::logLine("recording %d ended: out of memory", handle);
-        // An exception skips the removal in execSession, so it is done here; erasing a handle that
-        // is already gone does nothing.
-        forget(handle);
+        // Unwinding out of execSession has already removed the handle if this call had claimed it.
         return -1;
     }
 }
@@ -180,6 +220,8 @@
     return 0;
 }
 
+// The handler may create and close handles while it is given a line, since g_mutex is never held
+// then.
 void CODECLIB_SetLogHandler(CODECLIB_LogHandler handler) {
     flashx::setLogHandler(handler);
 }
